PlayerController answers several questions about the current aim for the screen: whether a press is being aimed, where its anchor is, whether the pull points the wrong way, and which velocity a release would give. The player-aim tests ask none of them, so the readout or preview could disagree with the actual throw unnoticed. Please cover these answers, and check the predicted velocity against the throw really made. Also cover an aim held while the camera moves, a pull eased back until it cancels, and the preview staying empty for a wrong-way pull. Existing checks must stay as strict as they are.

The header of PlayerController sets apart a group of functions for what the screen shows of the aim: isAiming, anchorPoint, pullIsWrongWay, launchVelocity, launchVelocityFor and leastPower. The present aim tests read shootDirection, shootPower, icp and the labels instead. If one of those functions drifted away from the real throw, the checks here would still pass while the player saw a wrong prediction.

The most valuable property is agreement between prediction and throw. The release test sets shootPower by hand, releases, and checks playerShootVector for its length and its angle. I want the same loop to ask launchVelocity just before the release and to compare the two vectors. A mass of 1 is convenient there, because velocity is impulse divided by mass, so the predicted velocity and the impulse are then the same vector.

With the table's row for power 50, the factor is (50 + 8) / 50, which is 1.16, along 30 degrees. The present lines confirm that length and that angle for the thrown projectile only. With the new lines, launchVelocity(1) has to give the same vector to within 0.001. The same loop also ties leastPower to the outcome: 15 throws and 14.99 does not, so comparing c.power with leastPower must give exactly c.throws.

Setting shootPower by hand skips the conversion from the length of the pull to power, so I also want one case that goes through a real pull. A pull of (2, 2) is about 2.828 units long. Four units are full power, so this is about 70.7 percent, and the launch factor is about 1.574. launchVelocity(1) should therefore be close to (1.113, 1.113, 0), and launchVelocityFor with the same pull should agree with it. The tolerance is 0.01, since the pull goes through screen coordinates and back.

That case also covers mass. Doubling the mass should halve the velocity, so launchVelocity(2) times 2 must equal launchVelocity(1). After the release I read the mass from the projectile's own Rigidbody and multiply launchVelocityFor by it, which has to give the impulse stored in playerShootVector. I use launchVelocityFor at that point because it takes the pull as an argument, whereas launchVelocity depends on aim state that the release probably resets.

launchVelocityFor can also be tested at its limits without moving the pointer. A pull of (3, 4) is 5 units long and a pull of (6, 8) is 10 units long. Both are beyond full power, so both should give 2.16 along (0.6, 0.8). A pull of (-3, 0) should give the zero vector. A pull of (-2, 2) should keep only an upward part, and a pull of (2, -2) only a forward part. For these last two I check the signs and the zeros, not the exact size of the remaining component, because the header promises only that the direction is held to the upper-right quarter.

The anchor needs more care. The header says that it rides with the camera, so that a still finger aims still while the camera glides. Waiting for a real glide would tie the test to the camera's own timing. I move the camera by (1, 0.5) by hand instead, and check at once that anchorPoint has moved by the same amount. This works because anchorPoint is described as the anchor carried along with the camera, and is computed from where the camera stands now.

After that I run one frame without touching the pointer and require the same direction and power as before. The camera's controller may move the camera again during that frame, but the promise holds wherever the camera ends up. For the same reason the last step of this case places the pointer 2 units to the left of the current anchorPoint, not of kAnchor. This must read as power 50 at 0 degrees. An anchor left behind at its first world position would fail both parts.

pullIsWrongWay has a threshold as well as a direction. A pointer 0.5 units to the right of the anchor gives a power of 12.5, which is too little to throw, so it must not count as wrong. At 2 units to the right the throw would go nowhere, and at 2 right and 2 down it would go straight up, so both are wrong. Back on the left, the answer must be false again. I leave out an exactly vertical pull, because rounding could put its x on either side of zero.

The existing case of a pull to the right releases inside the pull helper, which leaves no moment to ask anything while the press is held. I hold the press there, check pullIsWrongWay and a zero launchVelocity, and then release and run one frame. That is exactly what the helper does when it releases, so the rest of the case sees the same sequence of input and its checks stay as they are.

The cancel rule is currently checked by writing 14.99 into shootPower. A player cancels by easing the pull back, so I add a case that first pulls to (2, 2) and then returns to 0.4 units, which is a power of 10, before releasing. Nothing may be thrown, playerArrowShot must stay 0, and isArrowInScene must be false. A second press must then throw normally and count as the first arrow, which shows that the cancelled press leaves nothing behind that blocks the next one.

isAiming describes the current frame, so I check it where its answer is not in doubt: false before any press, true during a held pull, and false one frame after a release. I do not check it in the release frame itself, because the header does not say whether that frame still counts. The out-of-turn table gets the same check after its pull, together with playerArrowShot staying 0, which is a little stronger than finding no projectile in the scene.

The preview follows from the wrong-way rule, since the header says that it shows nothing for such a pull. Holding 3 units to the right for half a second is well beyond the 0.2 seconds after which dots normally begin, so zero dots there is a real result and not just a short press. Moving the same press to the left and holding for another half second must bring dots. Without this second half, the case would also pass if the preview were broken altogether.

I considered a separate test file for the functions the screen uses, but most of the value lies in comparing them with the throw and the preview, and these cases already set up both. I also considered comparing a dot's whole flight with a computed curve. That would depend on gravity, drag and the preview template, which belong to other parts of the program and would have to be checked first, so I keep to the launch vector.

@@ -1,4 +1,5 @@
-// Aiming like a slingshot, throwing, and the trajectory preview.
+// Aiming like a slingshot, what the archer tells the screen of the aim, throwing, and the
+// trajectory preview.
 #include <gtest/gtest.h>
 
 #include "game/archers/PlayerController.h"
@@ -13,6 +14,7 @@
 TEST(PlayerAim, AHeldPullTurnsTheBodyAndShowsAngleAndPowerCutTowardZero) {
   TestEngine t;
   startDuel(t);
+  EXPECT_FALSE(playerArcher(t).isAiming());
   // 45 degrees, a pull of 2.944 units: power 73.6.
   float d = 2.944f / std::sqrt(2.0f);
   pull(t, kAnchor, kAnchor - glm::vec3(d, d, 0), 0.1, false);
@@ -24,6 +26,9 @@
   EXPECT_NEAR(t.object("Player").findChild("Pivot")->transform().eulerAngles().z, p.shootDirection,
               1e-3);
   EXPECT_TRUE(t.object("AimInfo").activeSelf());
+  EXPECT_TRUE(p.isAiming());
+  EXPECT_FALSE(p.pullIsWrongWay());
+  EXPECT_NEAR(glm::distance(p.icp, glm::vec2(kAnchor)), 0, 1e-3);
   // Four units or more is full power; the angle stops at 90 and at 0.
   t.move(kAnchor - glm::vec3(0, 6, 0));
   t.step();
@@ -33,6 +38,7 @@
   t.move(kAnchor + glm::vec3(3, 1, 0));
   t.step();
   EXPECT_FLOAT_EQ(p.shootDirection, 0);
+  EXPECT_TRUE(p.pullIsWrongWay());
 }
 
 TEST(PlayerAim, TheFirstFrameOfAPressAimsAgainstTheOrigin) {
@@ -45,6 +51,85 @@
   EXPECT_NEAR(p.shootDirection, glm::degrees(std::atan2(2.0f, 3.0f)), 0.05);
   EXPECT_EQ(p.icp, glm::vec2(-3, -2));
   EXPECT_TRUE(t.log().contains("icp: (-3.00, -2.00)"));
+}
+
+TEST(PlayerAim, TheAnchorRidesWithTheCameraAndAStillFingerAimsStill) {
+  TestEngine t;
+  startDuel(t);
+  pull(t, kAnchor, kAnchor - glm::vec3(2, 2, 0), 0.05, false);
+  auto& p = playerArcher(t);
+  float direction = p.shootDirection;
+  float power = p.shootPower;
+  glm::vec2 anchor = p.anchorPoint();
+  const glm::vec3 glide{1, 0.5f, 0};
+  Transform& camera = t.object("Main Camera").transform();
+  camera.setPosition(camera.position() + glide);
+  EXPECT_NEAR(glm::distance(p.anchorPoint(), anchor + glm::vec2(glide)), 0, 1e-3);
+  t.step();
+  EXPECT_NEAR(p.shootDirection, direction, 0.05);
+  EXPECT_NEAR(p.shootPower, power, 0.1);
+  // The next move is measured from where the anchor is now: 2 units are half power.
+  t.move(glm::vec3(p.anchorPoint() - glm::vec2(2, 0), 0));
+  t.step();
+  EXPECT_NEAR(p.shootPower, 50, 0.1);
+  EXPECT_NEAR(p.shootDirection, 0, 0.05);
+}
+
+TEST(PlayerAim, AHeldPullForetellsTheThrowItsReleaseMakes) {
+  TestEngine t;
+  startDuel(t);
+  const glm::vec2 pulled{2, 2};
+  const glm::vec3 to = kAnchor - glm::vec3(pulled, 0);
+  pull(t, kAnchor, to, 0.1, false);
+  auto& p = playerArcher(t);
+  // 25 percent per unit of pull, and the archer's base power of 8.
+  float factor = (25 * glm::length(pulled) + 8) / 50;
+  glm::vec3 held = p.launchVelocity(1);
+  EXPECT_NEAR(glm::distance(held, glm::vec3(glm::normalize(pulled) * factor, 0)), 0, 0.01);
+  EXPECT_NEAR(glm::distance(p.launchVelocityFor(pulled, 1), held), 0, 0.01);
+  // Twice the mass flies off at half the speed.
+  EXPECT_NEAR(glm::distance(p.launchVelocity(2) * 2.0f, held), 0, 1e-3);
+  t.release(to);
+  t.step();
+  GameObject* thrown = t.scene().find("PlayerProjectile");
+  ASSERT_NE(thrown, nullptr);
+  float mass = thrown->need<Rigidbody>().mass();
+  glm::vec3 impulse = thrown->need<MainLauncherController>().playerShootVector;
+  EXPECT_NEAR(glm::distance(p.launchVelocityFor(pulled, mass) * mass, impulse), 0, 0.01);
+}
+
+TEST(PlayerAim, AForetoldThrowStopsAtFullPowerAndKeepsToTheUpperRight) {
+  TestEngine t;
+  startDuel(t);
+  auto& p = playerArcher(t);
+  // Pulls of 5 and of 10 units are both full power: (100 + 8) / 50.
+  const glm::vec3 full = glm::vec3(0.6f, 0.8f, 0) * 2.16f;
+  EXPECT_NEAR(glm::distance(p.launchVelocityFor({3, 4}, 1), full), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(p.launchVelocityFor({6, 8}, 1), full), 0, 1e-3);
+  EXPECT_EQ(p.launchVelocityFor({-3, 0}, 1), glm::vec3(0));
+  glm::vec3 up = p.launchVelocityFor({-2, 2}, 1);
+  EXPECT_FLOAT_EQ(up.x, 0);
+  EXPECT_GT(up.y, 0);
+  glm::vec3 level = p.launchVelocityFor({2, -2}, 1);
+  EXPECT_GT(level.x, 0);
+  EXPECT_FLOAT_EQ(level.y, 0);
+}
+
+TEST(PlayerAim, APullTowardTheRivalIsWrongOnceItIsLongEnoughToThrow) {
+  TestEngine t;
+  startDuel(t);
+  pull(t, kAnchor, kAnchor + glm::vec3(0.5f, 0, 0), 0.05, false);  // power 12.5
+  auto& p = playerArcher(t);
+  EXPECT_FALSE(p.pullIsWrongWay());
+  t.move(kAnchor + glm::vec3(2, 0, 0));  // would drop at the feet
+  t.step();
+  EXPECT_TRUE(p.pullIsWrongWay());
+  t.move(kAnchor + glm::vec3(2, -2, 0));  // would fly straight up
+  t.step();
+  EXPECT_TRUE(p.pullIsWrongWay());
+  t.move(kAnchor - glm::vec3(2, 2, 0));
+  t.step();
+  EXPECT_FALSE(p.pullIsWrongWay());
 }
 
 TEST(PlayerAim, AReleaseAtFifteenThrowsBelowItCancelsAndTheLaunchFactorFollowsPower) {
@@ -61,6 +146,9 @@
     pull(t, kAnchor, to, 0.05, false);
     // The release frame does not aim again: it throws with the power the pull left.
     playerArcher(t).shootPower = c.power;
+    EXPECT_EQ(c.power >= float(playerArcher(t).leastPower()), c.throws) << c.power;
+    // For a body of 1 kg the velocity foretold is the impulse itself.
+    glm::vec3 foretold = playerArcher(t).launchVelocity(1);
     t.release(to);
     t.step();
     GameObject* thrown = t.scene().find("PlayerProjectile");
@@ -72,6 +160,7 @@
     // (power + the archer's base power of 8) / 50.
     EXPECT_EQ(playerArcher(t).baseShootPower, 8);
     EXPECT_NEAR(glm::length(v), c.factor, 1e-3) << c.power;
+    EXPECT_NEAR(glm::distance(v, foretold), 0, 1e-3) << c.power;
     EXPECT_NEAR(std::atan2(v.y, v.x), glm::radians(30.0f), 1e-3);
     EXPECT_TRUE(t.log().contains("shootPower: "));
   }
@@ -80,7 +169,11 @@
 TEST(PlayerAim, APullToTheRightThrowsNothingForward) {
   TestEngine t;
   startDuel(t);
-  pull(t, kAnchor, kAnchor + glm::vec3(3, 0, 0), 0.05);
+  pull(t, kAnchor, kAnchor + glm::vec3(3, 0, 0), 0.05, false);
+  EXPECT_TRUE(playerArcher(t).pullIsWrongWay());
+  EXPECT_NEAR(glm::length(playerArcher(t).launchVelocity(1)), 0, 1e-3);
+  t.release(kAnchor + glm::vec3(3, 0, 0));
+  t.step();
   GameObject* thrown = t.scene().find("PlayerProjectile");
   ASSERT_NE(thrown, nullptr);
   // The pull points back along -x: 180 degrees, held at 90 for the body.
@@ -94,6 +187,26 @@
   EXPECT_GT(v.y, -1);
 }
 
+TEST(PlayerAim, APullEasedBackCancelsAndTheNextPressThrows) {
+  TestEngine t;
+  startDuel(t);
+  pull(t, kAnchor, kAnchor - glm::vec3(2, 2, 0), 0.05, false);
+  auto& p = playerArcher(t);
+  const glm::vec3 back = kAnchor - glm::vec3(0.4f, 0, 0);
+  t.move(back);
+  t.step();
+  EXPECT_NEAR(p.shootPower, 10, 0.1);
+  t.release(back);
+  t.step(2);
+  EXPECT_FALSE(p.isAiming());
+  EXPECT_EQ(t.scene().find("PlayerProjectile"), nullptr);
+  EXPECT_EQ(GameController::playerArrowShot, 0);
+  EXPECT_FALSE(GameController::isArrowInScene);
+  pull(t, kAnchor, kAnchor - glm::vec3(2, 2, 0), 0.05);
+  EXPECT_NE(t.scene().find("PlayerProjectile"), nullptr);
+  EXPECT_EQ(GameController::playerArrowShot, 1);
+}
+
 TEST(PlayerAim, NoAimingOutOfTurnWhilePausedOrWithAProjectileInFlight) {
   struct Case {
     const char* what;
@@ -111,6 +224,8 @@
     pull(t, kAnchor, kAnchor - glm::vec3(2, 2, 0));
     EXPECT_EQ(t.scene().find("PlayerProjectile"), nullptr) << c.what;
     EXPECT_FLOAT_EQ(playerArcher(t).shootPower, 0) << c.what;
+    EXPECT_FALSE(playerArcher(t).isAiming()) << c.what;
+    EXPECT_EQ(GameController::playerArrowShot, 0) << c.what;
   }
 }
 
@@ -160,6 +275,18 @@
     EXPECT_EQ(dots(t), 0);
     EXPECT_NE(t.scene().find("PlayerProjectile"), nullptr);
   }
+}
+
+TEST(Preview, NoDotsForAWrongWayPullUntilItIsTurnedRound) {
+  TestEngine t;
+  startDuel(t);
+  pull(t, kAnchor, kAnchor + glm::vec3(3, 0, 0), 0.5, false);
+  EXPECT_TRUE(playerArcher(t).pullIsWrongWay());
+  EXPECT_EQ(dots(t), 0);
+  t.move(kAnchor - glm::vec3(2, 2, 0));
+  t.stepSeconds(0.5);
+  EXPECT_FALSE(playerArcher(t).pullIsWrongWay());
+  EXPECT_GT(dots(t), 0);
 }
 
 TEST(Preview, ADotFliesTheThrowsPathAndShrinksToAQuarterWithinItsSecond) {
